The tests check the ground of a room started from a save only without a password, and no test calls CreateServerWithSave. Cover a save combined with a password, creating such a room on the server, and refusing a root name without a ground number.

The table of cases has three rows: no password, a password with no save, and a save with no password. The two features therefore never meet in one row. Both affect the properties of the same request: a save replaces the ground chosen in the form, and a typed password adds the Password key. A mistake that drops the password for rooms started from a save, or falls back to the form's ground when a password is present, would pass all three rows.

The table is the cheapest place for the combination, because the loop already receives the password, the save root and the expected ground from each row. With "secret" and "Texture1000" together, the form still says 55 and the expected ground is 1000. The existing save row has the same ground values but an empty password. The comment about the form's ground counts three rows and singles out the last one, so it has to speak of the rows with a save instead.

The table probably stops at the request that the menu builds, so it says nothing about CreateServerWithSave, which takes the save's root name and is documented to refuse a root without a number. That needs a connected client, so I want a test on the Lobby fixture. Calling it with "Castle" should leave client 0 in the lobby and the server with zero rooms. A refusal gives no event that I can rely on, so I let 30 frames pass, which gives a wrongly sent request time to show. Calling it with "Texture1000" on the same menu should then bring the client into a room whose MapTexture is 1000, although the form says 16.

Doing the refusal first also checks that it leaves the menu usable. I use 1000 in both places because the table already relies on that ground. I do not check any status text for the refusal, since its wording, or whether there is any, is not something this test should fix.

@@ -110,11 +110,12 @@
         {"no password", "", nullptr, 55},
         {"with a password", "secret", nullptr, 55},
         {"from a save", "", "Texture1000", 1000},
+        {"from a save, with a password", "secret", "Texture1000", 1000},
     };
     const std::vector<std::string> base = {"MapTexture", "GameMode", "MaxVehicles", "VehiclesCount", "Map", "PvP", "BuildMode"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The form says ground 55 in all three rows. The last one expects 1000 all the same, which
+        // The form says ground 55 in every row. The rows with a save expect 1000 all the same, which
         // shows that a room started from a save takes the save's ground over the form's.
         Form{"Castle room", 2, 1, 12, 55, true, c.password}.FillIn(*w.manager);
         w.manager->SetMap("Castle");
@@ -323,4 +324,20 @@
     EXPECT_EQ(ActiveScene(h.world(1)), "Menu");
 }
 
+TEST_F(Lobby, ARoomFromASaveTakesItsGroundAndARootWithoutANumberIsRefused) {
+    // The form's ground is 16, so a room on 1000 can only have it from the save.
+    Form{"Saved", 0, 0, 4, 16, false, ""}.FillIn(Manager(0));
+    Manager(0).CreateServerWithSave("Castle");
+    // Nothing should happen; the steps give a creation time to show if one had been sent.
+    h.Step(30);
+    EXPECT_TRUE(h.net(0).InLobby());
+    EXPECT_EQ(h.loopback().server().RoomCount(), 0u);
+
+    // The same menu then accepts a root that names a ground.
+    Manager(0).CreateServerWithSave("Texture1000");
+    ASSERT_TRUE(Step([&] { return h.net(0).InRoom(); }));
+    EXPECT_EQ(h.loopback().server().RoomCount(), 1u);
+    EXPECT_EQ(h.net(0).RoomProperties().at("MapTexture"), net::Value::Int32(1000));
+}
+
 }  // namespace
